Karen's prompt order and exchanges are plain tables, and a slip in them still compiles. Such a slip might be two rows in a row for one speaker, a draw with no number in its range, or a block out of place. Such mistakes should stop the build with a message naming the table or the order at fault. What Karen says, and when, must stay as it is.

Karen's conversation is pure data: four prompt blocks gathered in `kKarenConversation`, which `UpdateKarenConversation` hands to `UpdateConversation`. The compiler checks only the types of that data. The comment above `UpdateKarenConversation` says the campsim tour checks the prompt order Talk, Goodbye, Hello, Guard, so a misplaced block shows up only when the tour runs. In these lines, nothing checks that the speakers take turns or that a draw has a number to give. A wrong row would probably be noticed only by someone playing that exchange to the point where it goes wrong.

The tables and the conversation are already `constexpr`, so the rules can be evaluated while compiling. I will add one helper, `ExchangeIsSound`, and assert it once for each of the four exchanges, so that a failure names the table at fault. A fifth assertion compares the prompt handle in each block with the handle of the expected prompt kind. A check at run time inside `UpdateKarenConversation` would repeat every frame for data that cannot change, and it would still need some way to report a failure. Putting the rules into the shared engine would impose them on the other companions, whose exchanges may be built differently. The order certainly is particular to her, since the comment says her "Guard" comes last, unlike the others'.

The helper expects the player first, then flips the expected speaker after each row. Rows spoken by the player, Karen and the player pass, because an exchange may end on either speaker; the last row of `kGuard`, for instance, is the player's. If the middle row were also marked `kPlayer`, the present tables would compile, whereas the new assertion finds `kPlayer` where it expects `kKaren` and the build stops. An empty exchange fails too, since a prompt that plays nothing is surely a mistake.

A variation is drawn from [lo, hi), so the range holds a number only when `lo` is below `hi`. A slip such as `Drawn(4, 3)` compiles today and reaches the engine as an empty range; under the new check, 4 is not below 3 and the build fails. `Drawn(3, 4)` stays legal, because it can still give 3. `Fixed(1)` is stored with `lo` 1 and `hi` 2, so fixed rows satisfy the same comparison and need no special case. The check cannot tell whether a variation number exists in the game's recordings, so a range that is too wide still gets through.

Nothing that runs changes: the helper is used only in assertions, and the conversation passed to `UpdateConversation` is the same object. The dispatcher calls `UpdateKarenConversation` just as before. The assertions serve as their own test on every build, and the tour should stay, because it covers the prompts the engine actually creates. To confirm that the assertions bite, I would temporarily swap two blocks, repeat a speaker and reverse a range, and check that each stops the build with its own message.

@@ -62,6 +62,19 @@
     {kPlayer, "GREET_ABIGAIL_BCABICNV5_CLOSER", Fixed(1), Poll(0)},
 };
 
+// What the assertions below ask of each exchange: the player opens, the speakers take turns, and
+// every variation has a number to give. Either speaker may have the last word. A fixed number is
+// stored as [value, value + 1), so it passes the range test like any draw.
+constexpr bool ExchangeIsSound(Exchange exchange) {
+  Speaker expected = kPlayer;
+  for (const ConversationLine& line : exchange) {
+    if (line.speaker != expected) return false;
+    if (line.variation.lo >= line.variation.hi) return false;
+    expected = expected == kPlayer ? kKaren : kPlayer;
+  }
+  return !exchange.empty();
+}
+
 // Karen's "Guard" comes last, unlike the others'.
 constexpr Conversation kKarenConversation{
     .companion = &camp.karen,
@@ -75,6 +88,19 @@
     }},
 };
 
+// A slip in the tables stops the build here, before anyone has to play the exchange to hear it.
+static_assert(ExchangeIsSound(kTalk), "Karen's Talk: speakers out of turn or an empty draw");
+static_assert(ExchangeIsSound(kGoodbye), "Karen's Goodbye: speakers out of turn or an empty draw");
+static_assert(ExchangeIsSound(kHello), "Karen's Hello: speakers out of turn or an empty draw");
+static_assert(ExchangeIsSound(kGuard), "Karen's Guard: speakers out of turn or an empty draw");
+
+// The prompts are told apart by the handle they fill.
+static_assert(kKarenConversation.blocks[0].prompt.handle == kTalkPrompt.handle &&
+                  kKarenConversation.blocks[1].prompt.handle == kGoodbyePrompt.handle &&
+                  kKarenConversation.blocks[2].prompt.handle == kHelloPrompt.handle &&
+                  kKarenConversation.blocks[3].prompt.handle == kGuardPrompt.handle,
+              "Karen's prompt order must be Talk, Goodbye, Hello, Guard");
+
 }  // namespace
 
 // All of Karen's behaviour lies in the tables above; UpdateConversation drives them. The campsim
